Saving a copy of a recording that is still being written can fail although nothing went wrong: if new data arrives just as the copy reaches the end, the save is refused. Such a copy should succeed and hold the recording as it stood when copying began.

The copy loop in `saveCopy()` reads until `source.read()` returns 0. The check after it demands that `source.error()` is `NoError` and that `source.atEnd()` holds. For a file nobody writes to, that is sound. A live recording can grow between the last read and the `atEnd()` call, and then `atEnd()` is false without any read having failed. The save is refused with `source.errorString()`, which probably names no cause. This matters because `saveBookmarks()` refuses the file being recorded, so a copy is the way to keep bookmarks at that moment. The loop also has no fixed end, so it follows the writer for as long as data keeps arriving.

I take `source.size()` once before the loop and count it down in `remaining`. Simply dropping the `atEnd()` check would remove the refusal, but it would also accept a read that returns 0 too early, and the loop would still chase the writer. I keep reading full chunks and limit the count with `qMin`, instead of asking for fewer bytes. That way a read still takes place after the last wanted byte, and a negative count still passes through `qMin` and is reported as an error.

Take a source of 2621440 bytes that arrives as 1048576, 1048576 and 524288 bytes. If 200 bytes are appended right after the following read returns 0, the present check sees `atEnd()` as false and fails. With the new lines `remaining` is 0 by then, so `atEnd()` is not consulted and the snapshot follows. If the 200 bytes arrive before that fourth read, the present loop copies them too, whereas now `n` becomes 0 and the copy ends at 2621440 bytes.

The fixed end may fall inside a line. `last` still holds the final copied byte, so `appendSnapshot()` is told whether the copy ends in a newline. A source that shrinks leaves `remaining` above 0 and is judged by `atEnd()`, as today. Tests should pin an empty source, a size that is an exact multiple of `kCopyChunk`, and a copy made while another thread appends, which must succeed and begin with the content present at the start.

@@ -194,10 +194,14 @@
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     // Starts as a newline so that an empty source gets no blank line before the snapshot.
     char last = '\n';
+    // The source may be a recording that is still being written. The copy ends where the file ends
+    // now, so data that arrives meanwhile can neither fail the save nor prolong it.
+    qint64 remaining = source.size();
     for (;;) {
         // A source of 2621440 bytes typically arrives as 1048576, 1048576 and 524288 bytes, then 0
-        // for the end; a negative count is an error.
-        const qint64 n = source.read(buffer.data(), kCopyChunk);
+        // for the end; a negative count is an error. Bytes beyond the size taken above are left
+        // out, so a read that brings only such bytes counts as 0 too.
+        const qint64 n = qMin(source.read(buffer.data(), kCopyChunk), remaining);
         if (n < 0)
             return failWith(source.errorString());
         if (n == 0)
@@ -206,10 +210,13 @@
             return failWith(reason);
         // Indexed by n because a short chunk leaves older bytes in the rest of the buffer.
         last = buffer.at(n - 1);
-    }
-    // A read of 0 bytes does not prove the end was reached, so both conditions are checked before
-    // the snapshot is added.
-    if (source.error() != QFileDevice::NoError || !source.atEnd())
+        remaining -= n;
+    }
+    // A read of 0 bytes does not prove the end was reached, so a copy that falls short of the size
+    // taken above must have come to the source's end. A full one need not: the source may have
+    // grown since.
+    const bool stoppedEarly = remaining > 0 && !source.atEnd();
+    if (source.error() != QFileDevice::NoError || stoppedEarly)
         return failWith(source.errorString());
     source.close();
     if (!appendSnapshot(&out.device(), last == '\n', m_bookmarks.list()))
